The macro tests check user macros and function macros in messages, but hardly touch the built-in macros. No test expands a recovery message from two events. No test expands a plain {HOST.HOST2} or {ITEM.KEY2} in a message, and the direct interface lookup is asked only for a port. Please cover built-in macros in problem and recovery messages, indexed names, inventory columns, the IP, DNS, connection address and port lookups including the agent-only case, and rows kept for a batch of events. These values reach people in notifications, so a silent regression there matters. Existing checks must stay.

The tests lean heavily on user macros and function macros. Built-in macros such as {HOST.HOST} or {EVENT.RECOVERY.ID} mostly appear as names in the table that asks vrl_macro_is_known(). That table tells me that a name is accepted in a context, but not which value it becomes. A resolver that picked the wrong host or the wrong event would still pass it.

The clearest gap is the recovery message. The expand() helper calls substitute_simple_macros() with a fixed nullptr in the third position, which macros.h declares as r_event. With the helper as it stands, no test can give a recovery message its second event. The table row for {EVENT.RECOVERY.ID} proves that the name is known there, and nothing more.

I therefore give expand() one more optional parameter, r_event, and pass it through. It goes last, after host, and defaults to nullptr. Calls that stop at the event, the cache or the host keep their meaning and still send a null recovery event. Putting it next to event would read better, but it would shift the positional um_cache argument in existing calls. A second helper would duplicate the buffer handling for the sake of one argument.

For the recovery test I build two events on trigger 2 and give them the ids 501 and 502. The text "{EVENT.ID} {EVENT.RECOVERY.ID} {HOST.HOST2}" should become "501 502 beta" in the recovery context. Under the present helper the same text can only be expanded without an event 502, so the second id has nowhere to come from. Distinct ids matter, because equal ones would hide a mix-up between the two arguments.

The same test expands the recovery name in an ordinary problem message. The table already expects {EVENT.RECOVERY.ID} to be refused there, so the text should come out as "501 {EVENT.RECOVERY.ID}". I pass the recovery event in this call as well. That way the check shows that the context decides, and not merely the absence of the second event.

Next come the built-in macros of a problem message. Trigger 2 uses function 2 on alpha's item and function 3 on beta's, so its first and second references lead to different hosts. "{HOST.HOST} {HOST.HOST1} {HOST.HOST2}" should give "alpha alpha beta": a missing index means the same as 1. "{ITEM.KEY} {ITEM.KEY2} {TRIGGER.KEY2}" should give "load disk disk". A third reference does not exist in that expression, so {HOST.HOST3} should become *UNKNOWN*, the text that macros.h defines for a value that cannot be resolved.

That table also needs rows where nothing is replaced. An unresolvable macro and an unknown name are different outcomes: {HOST.HOST3} turns into *UNKNOWN*, whereas {EVENT.FOO} and {TRIGGER.STATE} are refused for a trigger event and have to stay as written. An internal event about item 2 adds the other road to a host, from the object id and not from an expression, and there "{HOST.HOST} {ITEM.KEY} {ITEM.ID}" should be "beta disk 2".

I extend the table of known names with {EVENT.ID} in both message contexts, and with {ITEM.ID} for the item event. These are the names whose values the new tests compare. If one of those comparisons fails later, the table shows whether the name was refused or whether its value was wrong. {ITEM.ID} for the item event also makes a pair with the existing row that refuses it for a discovery rule.

macros.h also declares two small lookups behind these names, vrl_macro_is_indexed() and vrl_macro_inventory_field(). For the first I use names whose indexed forms are expanded in these tests, plus {HOST.IP}, whose {HOST.IP2} form the header itself mentions. The refusals are an invented {HOST.FOO} and a user macro. I leave out the built-in names that I merely believe take no index, because the header does not list them.

For inventory I prefer not to spell out column names. The header promises the host_inventory column of the macro, so the test asks the database whether the returned name is a column of that table, for both {INVENTORY.OS} and {PROFILE.OS}. That checks the property a query depends on. It also avoids inserting an inventory row, which would tie the test to the column defaults of that table. A text that is not an inventory macro has to give null.

The direct interface lookup has one check today: host 3, VRL_MACRO_REQ_HOST_PORT, agent_only 0, expecting "161". The other three requests and agent_only 1 are never asked directly. I turn that check into a table and keep the existing case as one of its rows. For host 3 the SNMP row has useip 0, so the IP request gives "10.0.3.2" while the DNS and connection requests both give "gamma-snmp".

With agent_only 1, host 3 has to fail, because it has IPMI and SNMP rows only, and host 4 has to fail in any case because it has no interface. In those rows I compare only the return code, since the header says nothing about the text after a failure. The buffer starts as null and is freed in each round, so one case cannot supply the answer of the next. I do not expect a port for alpha, since its agent row comes from the fixture's helper and its port is not written in this test.

The last part is vrl_macro_rows_keep() and vrl_macro_rows_release(). Correct values alone cannot show that rows are kept, because rereading them gives the same text. The test therefore expands "{HOST.HOST} {HOST.HOST2}" once to load the rows, renames both hosts and synchronises, then expands again. While the rows are kept, the answer has to remain "alpha beta". After the release it has to be "alpha2 beta2".

I call sync() after the rename on purpose. The outcome then does not depend on whether a name is read from the database or from the configuration cache, because both hold the new names by then, and only the kept rows can explain the old ones. The test uses expectations that do not abort, so the release is always reached and the kept rows do not leak into a later test. The remaining work is in the comments: the two that describe the file and the fixture now mention built-in macros, kept rows and the recovery event.

@@ -2,6 +2,7 @@
 // known where, host interfaces read from the database, and the key and discovery
 // substitutions: user macros and {TRIGGER.VALUE} of expressions with the numeric check,
 // the $1-$9 constants of trigger names, function macros of trigger-event messages,
+// built-in macros of problem and recovery messages, the rows kept for a batch of them,
 // parameter-wise key rewriting and {#NAME} values from a discovery row.
 #include "test_triggers_util.h"
 
@@ -15,6 +16,7 @@
 // comparing texts, return codes and error messages. The fixture stores two hosts, an item on each,
 // two triggers and user macros, then syncs. Tests build events in memory with trigger_event() or
 // other_event() and pass them to expand(), which owns the buffer that the substitution rewrites.
+// A recovery message is about two events; expand() takes the recovery one as its last parameter.
 // The key and discovery tests take their values from a JSON row instead and need none of the
 // fixture's rows.
 class MacrosTest : public TRTest
@@ -89,15 +91,16 @@
 
 	// Returns the rewritten text; the return code and the message are handed back through optional
 	// pointers. An error buffer must hold at least 128 bytes, because that size is passed on
-	// regardless of the caller's array.
+	// regardless of the caller's array. The recovery event is for recovery messages, where event
+	// is the problem that ended.
 	std::string expand(const std::string &text, int context, const vrl_db_event_t *event = nullptr,
 			vrl_hashset_t *um_cache = nullptr, int *ret = nullptr, char *error = nullptr,
-			const vrl_dc_host_t *host = nullptr)
+			const vrl_dc_host_t *host = nullptr, const vrl_db_event_t *r_event = nullptr)
 	{
 		// The substitution takes the address of the pointer and may put another buffer there, so
 		// it needs a heap copy and not the caller's string.
 		char *data = vrl_strdup(nullptr, text.c_str());
-		int rc = substitute_simple_macros(nullptr, event, nullptr, nullptr, nullptr, host, nullptr, nullptr,
+		int rc = substitute_simple_macros(nullptr, event, r_event, nullptr, nullptr, host, nullptr, nullptr,
 				um_cache, &data, context, error, 128);
 		// The result has to be copied before the buffer is freed below.
 		std::string out = data;
@@ -229,6 +232,9 @@
 		{VRL_MACRO_CTX_MESSAGE, &trigger, "{TRIGGER.STATE}", FAIL},
 		{VRL_MACRO_CTX_MESSAGE, &trigger, "{EVENT.RECOVERY.ID}", FAIL},
 		{VRL_MACRO_CTX_RECOVERY_MESSAGE, &trigger, "{EVENT.RECOVERY.ID}", SUCCEED},
+		{VRL_MACRO_CTX_MESSAGE, &trigger, "{EVENT.ID}", SUCCEED},
+		{VRL_MACRO_CTX_RECOVERY_MESSAGE, &trigger, "{EVENT.ID}", SUCCEED},
+		{VRL_MACRO_CTX_MESSAGE, &item, "{ITEM.ID}", SUCCEED},
 		{VRL_MACRO_CTX_MESSAGE, &trigger, "{EVENT.FOO}", FAIL},
 		{VRL_MACRO_CTX_MESSAGE, &internal, "{TRIGGER.STATE}", SUCCEED},
 		{VRL_MACRO_CTX_MESSAGE, &internal, "{TRIGGER.VALUE}", FAIL},
@@ -265,6 +271,29 @@
 	}
 }
 
+TEST_F(MacrosTest, IndexedNamesAndInventoryColumns)
+{
+	/* the names are asked without their digit */
+	for (const char *macro : {"{HOSTNAME}", "{HOST.HOST}", "{HOST.IP}", "{ITEM.KEY}", "{TRIGGER.KEY}"})
+		EXPECT_EQ(SUCCEED, vrl_macro_is_indexed(macro, strlen(macro))) << macro;
+
+	for (const char *macro : {"{HOST.FOO}", "{$WORD}"})
+		EXPECT_EQ(FAIL, vrl_macro_is_indexed(macro, strlen(macro))) << macro;
+
+	// The returned name goes into a query, so what counts is that the table has such a column.
+	for (const char *macro : {"{INVENTORY.OS}", "{PROFILE.OS}"})
+	{
+		const char *field = vrl_macro_inventory_field(macro);
+
+		ASSERT_TRUE(nullptr != field) << macro;
+		EXPECT_EQ("1", sql_value(std::string("select count(*) from information_schema.columns where"
+				" table_schema=database() and table_name='host_inventory' and column_name='") + field + "'"))
+				<< macro;
+	}
+
+	EXPECT_TRUE(nullptr == vrl_macro_inventory_field("{HOST.NAME}"));
+}
+
 TEST_F(MacrosTest, MessageUserMacrosByTheKindOfEvent)
 {
 	vrl_db_event_t trigger = trigger_event(2, "{2}>10 and {3}<2");
@@ -285,6 +314,72 @@
 	EXPECT_EQ("{$WORD}", expand("{$WORD}", VRL_MACRO_CTX_MESSAGE, &strange));
 }
 
+TEST_F(MacrosTest, BuiltInMacrosOfProblemMessages)
+{
+	vrl_db_event_t trigger = trigger_event(2, "{2}>10 and {3}<2", 1);
+	vrl_db_event_t item = other_event(VRL_EVENT_SOURCE_INTERNAL, VRL_EVENT_OBJECT_ITEM, 2);
+
+	struct
+	{
+		const vrl_db_event_t *event;
+		const char *text;
+		const char *result;
+	}
+	// No digit means the first reference of the expression. A reference that does not exist gives
+	// *UNKNOWN*, while a name that the kind of event does not know stays as written.
+	cases[] = {
+		{&trigger, "{HOST.HOST} {HOST.HOST1} {HOST.HOST2}", "alpha alpha beta"},
+		{&trigger, "{ITEM.KEY} {ITEM.KEY2} {TRIGGER.KEY2}", "load disk disk"},
+		{&trigger, "{HOST.HOST3}", VRL_MACRO_UNKNOWN},
+		{&trigger, "{TRIGGER.ID} {TRIGGER.VALUE}", "2 1"},
+		{&trigger, "{EVENT.FOO} {TRIGGER.STATE}", "{EVENT.FOO} {TRIGGER.STATE}"},
+		/* without an expression the item is the event's object */
+		{&item, "{HOST.HOST} {ITEM.KEY} {ITEM.ID}", "beta disk 2"},
+		{&item, "{LLDRULE.ID}", "{LLDRULE.ID}"},
+	};
+
+	for (const auto &c : cases)
+		EXPECT_EQ(c.result, expand(c.text, VRL_MACRO_CTX_MESSAGE, c.event)) << c.text;
+}
+
+TEST_F(MacrosTest, RecoveryMessagesTakeBothEvents)
+{
+	vrl_db_event_t problem = trigger_event(2, "{2}>10 and {3}<2", 1);
+	vrl_db_event_t recovery = trigger_event(2, "{2}>10 and {3}<2", 0);
+
+	// Different ids show which of the two events a value came from.
+	problem.eventid = 501;
+	recovery.eventid = 502;
+
+	EXPECT_EQ("501 502 beta", expand("{EVENT.ID} {EVENT.RECOVERY.ID} {HOST.HOST2}", VRL_MACRO_CTX_RECOVERY_MESSAGE,
+			&problem, nullptr, nullptr, nullptr, nullptr, &recovery));
+	/* the context decides, even with a recovery event at hand */
+	EXPECT_EQ("501 {EVENT.RECOVERY.ID}", expand("{EVENT.ID} {EVENT.RECOVERY.ID}", VRL_MACRO_CTX_MESSAGE,
+			&problem, nullptr, nullptr, nullptr, nullptr, &recovery));
+}
+
+TEST_F(MacrosTest, KeptRowsHideChangesUntilReleased)
+{
+	vrl_db_event_t first = trigger_event(1, "{1}>{$LIMIT}");
+	vrl_db_event_t second = trigger_event(2, "{2}>10 and {3}<2");
+	const vrl_db_event_t *events[] = {&first, &second};
+	const std::string text = "{HOST.HOST} {HOST.HOST2}";
+
+	vrl_macro_rows_keep(events, ARRSIZE(events));
+	// This expansion reads the rows; the names change only after it.
+	EXPECT_EQ("alpha beta", expand(text, VRL_MACRO_CTX_MESSAGE, &second));
+
+	sql("update hosts set host='alpha2' where hostid=1;update hosts set host='beta2' where hostid=2");
+	// With the cache up to date as well, the old names can only come from the kept rows.
+	sync();
+
+	EXPECT_EQ("alpha beta", expand(text, VRL_MACRO_CTX_MESSAGE, &second));
+	EXPECT_EQ("alpha", expand("{HOST.HOST}", VRL_MACRO_CTX_MESSAGE, &first));
+
+	vrl_macro_rows_release();
+	EXPECT_EQ("alpha2 beta2", expand(text, VRL_MACRO_CTX_MESSAGE, &second));
+}
+
 TEST_F(MacrosTest, FunctionMacrosOfTriggerEventMessages)
 {
 	vrl_test_push_dbl(1, 1.5, now);
@@ -360,13 +455,42 @@
 			nullptr, nullptr, &gamma));
 	EXPECT_EQ("*UNKNOWN*", expand("{HOST.IP}", VRL_MACRO_CTX_SCRIPT, nullptr, nullptr, nullptr, nullptr, &delta));
 
-	char *port = nullptr;
-
-	// The value is returned in a buffer that the caller frees. 161 is the port of the SNMP row,
-	// not 623 of the IPMI one.
-	ASSERT_EQ(SUCCEED, DBget_interface_value(3, &port, VRL_MACRO_REQ_HOST_PORT, 0));
-	EXPECT_STREQ("161", port);
-	vrl_free(port);
+	struct
+	{
+		uint64_t hostid;
+		int request;
+		unsigned char agent_only;
+		const char *value;
+	}
+	// 161 is the port of gamma's SNMP row, not 623 of the IPMI one. A null value means that there
+	// is no interface to take: gamma has no agent one and delta has none at all.
+	cases[] = {
+		{1, VRL_MACRO_REQ_HOST_IP, 1, "10.0.0.1"},
+		{1, VRL_MACRO_REQ_HOST_DNS, 0, "alpha.example"},
+		{1, VRL_MACRO_REQ_HOST_CONN, 0, "10.0.0.1"},
+		{3, VRL_MACRO_REQ_HOST_IP, 0, "10.0.3.2"},
+		{3, VRL_MACRO_REQ_HOST_DNS, 0, "gamma-snmp"},
+		{3, VRL_MACRO_REQ_HOST_CONN, 0, "gamma-snmp"},
+		{3, VRL_MACRO_REQ_HOST_PORT, 0, "161"},
+		{3, VRL_MACRO_REQ_HOST_PORT, 1, nullptr},
+		{4, VRL_MACRO_REQ_HOST_IP, 0, nullptr},
+	};
+
+	for (const auto &c : cases)
+	{
+		// The value is returned in a buffer that the caller frees.
+		char *value = nullptr;
+
+		EXPECT_EQ(nullptr == c.value ? FAIL : SUCCEED, DBget_interface_value(c.hostid, &value, c.request,
+				c.agent_only)) << "host " << c.hostid << " request " << c.request;
+
+		if (nullptr != c.value)
+		{
+			EXPECT_STREQ(c.value, value) << "host " << c.hostid << " request " << c.request;
+		}
+
+		vrl_free(value);
+	}
 }
 
 TEST_F(MacrosTest, KeysAndOidsTakeDiscoveryValuesParameterByParameter)
